The "&Personnel" submenu's visibility rule repeats its two entries' names as separate literals, and only a comment asks that they stay in step. A typo or partial rename would silently break the rule. Each name should have a single source, with the menus unchanged.

The submenu `MenuFichierPersonnel` uses `FormeRegle::UneEntreeVisible`, so it is shown when one of the entries named in `entrees` is shown. Those names, `MenuFichierEnseignantNouveau` and `MenuFichierEnseignantConsulter`, are spelled out once in the rule and again as the `nom` of each entry. They are plain strings, so the compiler cannot notice when the two spellings drift apart. The existing comment says they must match, but nothing enforces it.

I hold each name in a local `const QString`, `nouveau` and `consulter`, next to `personnel`, which already does this job for the parent name. The rule and the two registrations then read the same constants. Deriving the list from the submenu's children would also remove the repetition, but it would need a change in `RegistreMenus` and would turn an explicit rule into an implicit one. The constants stay inside the function because both uses are there. The comment about matching names has to change too, since it describes a duty that disappears.

Suppose someone renames the second entry to `MenuFichierPersonnelConsulter` at its registration only. Today `entrees` still holds `MenuFichierEnseignantConsulter`, which no longer names that entry. For a non-teacher account without `GESTION_PERSONNEL`, "&Nouveau" is hidden, so the submenu would probably be hidden as well, although "&Consulter" has no rule of its own. With the constant, changing its value changes both the rule and the `nom`. With the current values, `entrees` contains the same two strings in the same order as before.

The string values must stay exactly as they are, because other code may look these entries up by name. A test can fill a `RegistreMenus` through `EnregistrerMenusPersonnel` and check that `entree("MenuFichierPersonnel")->entrees` equals the two literal names in order. It can also check that `entree()` finds an entry for each of them. Literals in the test would catch an accidental change of value, which the shared constants alone would not reveal.

@@ -15,20 +15,21 @@
 
 void EnregistrerMenusPersonnel(RegistreMenus& menus) {
     const QString personnel = QStringLiteral("MenuFichierPersonnel");
-    // The submenu's rule is stated over the two entry names listed in `entrees`, which must match
-    // the `nom` of the two entries registered below.
+    // The two entries of the submenu. Its rule is stated over their names in `entrees`, so each
+    // name is written once here and serves both the rule and the `nom` of the entry.
+    const QString nouveau = QStringLiteral("MenuFichierEnseignantNouveau");
+    const QString consulter = QStringLiteral("MenuFichierEnseignantConsulter");
     menus.ajouter({.nom = personnel,
                    .libelle = QStringLiteral("&Personnel"),
                    .parent = QStringLiteral("MenuFichier"),
                    .ordre = 60,
                    .sousMenu = true,
                    .forme = FormeRegle::UneEntreeVisible,
-                   .entrees = {QStringLiteral("MenuFichierEnseignantNouveau"),
-                               QStringLiteral("MenuFichierEnseignantConsulter")}});
+                   .entrees = {nouveau, consulter}});
     // Needs GESTION_PERSONNEL under the DetenuAnneeActive rule, and is hidden from teacher
     // accounts. The consultation window applies the same pair of conditions to its own Nouveau,
     // Modifier and Supprimer buttons.
-    menus.ajouter({.nom = QStringLiteral("MenuFichierEnseignantNouveau"),
+    menus.ajouter({.nom = nouveau,
                    .libelle = QStringLiteral("&Nouveau"),
                    .parent = personnel,
                    .ordre = 10,
@@ -38,7 +39,7 @@
                    .suffixe = QStringLiteral(" - Enregistrer un nouveau personnel"),
                    .ouvrir = [](const ContexteMenu& c) { TEnregPers::OuvrirDepuisMenu(c.parent); }});
     // No rule or right is given here, so the only guard shown is the parent submenu's rule.
-    menus.ajouter({.nom = QStringLiteral("MenuFichierEnseignantConsulter"),
+    menus.ajouter({.nom = consulter,
                    .libelle = QStringLiteral("&Consulter"),
                    .parent = personnel,
                    .ordre = 20,
